The shared raster and shape helpers let wrong library results pass. A painted raster is handed on without a check that it has the requested size, is one channel of bytes, and holds only 0 and 255. The check that nothing is left of a shape looks at its fields but never asks its readers or either form of GetMask. The mask checks do not ask whether the other readers refuse, and the handle check reads runs into empty arrays, so a GetMask that appends goes unnoticed. Tests using these helpers should fail in such cases.

These helpers sit between the tests and the library, so whatever they overlook is overlooked by every test that goes through them. Both Paint functions return the result of ToMAT as it comes. ExpectNone ends with length checks on the stored arrays, and ExpectMask for a handle gives GetMask a default-constructed Triple. In each of these places the library could break a documented promise without any test noticing.

Paint has the least visible gap. ToMAT promises a new CV_8UC1 raster of the given height and width, with 255 inside and 0 outside. The paint tests compare Picture(Paint(runs, width, height)) with a drawing, and Picture writes '#' for any byte that is not zero. PlainRuns also treats any non-zero byte as set. A raster painted with the wrong value therefore looks right to both of them.

Take one run on row 0 from column 0 to column 1, on a canvas 3 wide and 1 high. If ToMAT wrote 1 instead of 255, the bytes would be 1, 1, 0. The present Paint returns that raster, and Picture draws the row as "##.", which is what a correct raster gives. With the new lines, CheckedPaint stops at row 0, column 0 and adds a failure saying that this pixel holds 1. The correct bytes 255, 255, 0 pass through without a failure.

I put this check inside Paint, not in the single tests, because it holds for whatever is painted and because both overloads can share it. Changing Picture to insist on 255 would be the wrong place: it also draws rasters that do not come from ToMAT, and masks may legitimately use any non-zero byte. CheckedPaint reports only the first wrong pixel, since a raster filled with the wrong value would otherwise produce one message for each pixel.

The pixel loop needs some care with types. Reading with at<unsigned char> makes no sense on a raster of another type, so CheckedPaint records the type failure and returns before the loop. A raster without pixels passes through the loop without reading anything, and its rows and columns are still compared with the request. A negative size is refused inside ToMAT with cv::Exception, so such a call never reaches CheckedPaint and a test that expects the exception still gets it.

ExpectNone has a different weakness. It confirms that the stored arrays are empty, but a user asks a shape through its readers. The interface says that a reader of another kind returns false and leaves its outputs alone, and that GetMask on no shape returns false, empties its arrays and leaves the canvas alone. I want ExpectNone to check all of that, because a reader that forgets to test the type would work on numbers that are no longer there.

The same question applies to a mask, which also has no numbers to read. One function template, ExpectReadersRefuse, therefore serves ExpectNone and both forms of ExpectMask. IVemROIPara and VemROI offer the same readers under the same names, so a template avoids writing the list twice. It takes the shape by value because VemROI::GetPoint is not const, while the Expect functions receive const references. The copy is deep, so the caller's shape is not touched.

The outputs of the readers have to hold something recognisable beforehand, otherwise a write would not show. The points and doubles start at the distinct values -1 to -8 and are compared together at the end. The two value arrays hold an integer and a text and are compared with Same, which also looks at the kind of each value. The point array holds kSquare. I fill it through a contour and read it back through another, since the contour helpers already give comparable points.

For GetMask on no shape I use both forms. The run form is const and can be called on the parameter directly. The contour form of IVemROIPara is not const, so it gets a copy. That copy does not take over Width and Height, but this does no harm, because GetMask must leave the canvas outputs alone here and both start at -1. The old run and the old square must be gone afterwards.

In ExpectMask for a handle, the sizes already start at -1 so that an unwritten one shows, but the arrays start empty. Suppose the expected runs are (2, 0, 5) and (3, 0, 5) on a 6 by 4 canvas, and GetMask appends instead of replacing. Today the two runs land in empty arrays and the comparison succeeds. With (7, 0, 3) already in the Triple, the result would be three runs, beginning with the old one, and the comparison fails. A correct GetMask gives the two expected runs in both cases.

I leave out one tempting addition. ExpectMask could also trace the contours of the mask and compare them, but runs may overlap or lie outside the canvas, and the expected outlines would then need rules of their own. That comparison belongs in tests about outlines. The stored-field checks for a mask stay as they are, next to the question whether the other readers refuse it.

No signature changes, so existing calls compile as before, and Paint still returns the same pixels. What a caller notices is extra failures where the library breaks its word. The existing tests exercise the new checks on correct results. To see them fail, one should temporarily paint with 1, let a reader skip its type test, and let GetMask append, and confirm that each of these produces a failure. The comment at the top of the file should mention the wider checks as well.

@@ -2,11 +2,67 @@
  * Moves masks between runs, contours and OpenCV rasters through IVemROIPara's ToMAT and MatToMask,
  * and checks what a shape or handle holds. PlainRuns reads a raster on its own, for comparison
  * with MatToMask. ReadRuns and ReadContours fill their outputs beforehand, so a test sees whether
- * MatToMask replaces them.
+ * MatToMask replaces them. Paint checks the form of the raster it returns, and ExpectNone and
+ * ExpectMask also ask the readers, not the fields alone.
  */
 #include "support/RoiRasters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Picture and PlainRuns take any byte but 0 as set, so a painted byte other than 255 shows only
+// here. The first wrong pixel is told, not all of them.
+cv::Mat CheckedPaint(const cv::Mat& raster, int width, int height) {
+  EXPECT_EQ(raster.type(), CV_8UC1);
+  EXPECT_EQ(raster.cols, width);
+  EXPECT_EQ(raster.rows, height);
+  if (raster.type() != CV_8UC1) return raster;
+  for (int row = 0; row < raster.rows; ++row) {
+    for (int column = 0; column < raster.cols; ++column) {
+      const int value = raster.at<unsigned char>(row, column);
+      if (value == 0 || value == 255) continue;
+      ADD_FAILURE() << "row " << row << ", column " << column << " holds " << value;
+      return raster;
+    }
+  }
+  return raster;
+}
+
+// For a mask or no shape: every reader of numbers returns false and leaves its outputs alone.
+// Takes a copy, as VemROI::GetPoint is not const.
+template <typename Shape>
+void ExpectReadersRefuse(Shape shape) {
+  VemPoint p(-1, -2);
+  VemPoint q(-3, -4);
+  double n[] = {-5, -6, -7, -8};
+  EXPECT_FALSE(shape.GetPoint(&p));
+  EXPECT_FALSE(shape.GetRect1(&p, &q));
+  EXPECT_FALSE(shape.GetCircle(&p, &n[0]));
+  EXPECT_FALSE(shape.GetTorus(&p, &n[0], &n[1], &n[2], &n[3]));
+  EXPECT_FALSE(shape.GetRect2(&p, &n[0], &n[1], &n[2]));
+  EXPECT_FALSE(shape.GetLine(&p, &q));
+  EXPECT_FALSE(shape.GetEllipse(&p, &n[0], &n[1], &n[2]));
+  EXPECT_FALSE(shape.GetArc(&p, &n[0], &n[1], &n[2]));
+  EXPECT_EQ(std::vector<double>({p.x, p.y, q.x, q.y, n[0], n[1], n[2], n[3]}),
+            std::vector<double>({-1, -2, -3, -4, -5, -6, -7, -8}));
+
+  VemVarArray rows(70);
+  VemVarArray cols("old");
+  EXPECT_FALSE(shape.GetPolygon(&rows, &cols));
+  EXPECT_TRUE(Same(rows, VemVarArray(70)));
+  EXPECT_TRUE(Same(cols, VemVarArray("old")));
+
+  VemPointArray points;
+  ContourOf(kSquare).ToPointArray(&points);
+  EXPECT_FALSE(shape.GetPolygon(&points));
+  EXPECT_FALSE(shape.GetIrregular(&points));
+  VemContour held;
+  held.FromPointArray(points);
+  EXPECT_EQ(PointsOf(held), kSquare);
+}
+
+}  // namespace
 
 VemVarArray Values(const std::vector<int>& values) {
   VemVarArray array;
@@ -16,12 +72,15 @@
 
 cv::Mat Paint(const Runs& runs, int width, int height) {
   Triple triple(runs);
-  return IVemROIPara().ToMAT(triple.rows, triple.firsts, triple.lasts, width, height);
+  const cv::Mat raster =
+      IVemROIPara().ToMAT(triple.rows, triple.firsts, triple.lasts, width, height);
+  return CheckedPaint(raster, width, height);
 }
 
 cv::Mat Paint(const Chains& chains, int width, int height) {
   VemContourArray contours = ContoursOf(chains);
-  return IVemROIPara().ToMAT(contours, width, height);
+  const cv::Mat raster = IVemROIPara().ToMAT(contours, width, height);
+  return CheckedPaint(raster, width, height);
 }
 
 Runs PlainRuns(const cv::Mat& raster) {
@@ -86,11 +145,27 @@
   EXPECT_EQ(para.Rows.Length(), 0);
   EXPECT_EQ(para.FirstColumns.Length(), 0);
   EXPECT_EQ(para.LastColumns.Length(), 0);
+  ExpectReadersRefuse(para);
+
+  // Both forms of GetMask empty what they are given and leave the canvas alone.
+  Triple out(Runs{{7, 0, 3}});
+  VemContourArray contours = ContoursOf(Chains{kSquare});
+  int width = -1;
+  int height = -1;
+  EXPECT_FALSE(para.GetMask(&out.rows, &out.firsts, &out.lasts, &width, &height));
+  EXPECT_EQ(RunsOf(out.rows, out.firsts, out.lasts), Runs());
+  // The contour form is not const.
+  IVemROIPara copy(para);
+  EXPECT_FALSE(copy.GetMask(&contours, &width, &height));
+  EXPECT_EQ(contours.Length(), 0);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
 }
 
 void ExpectMask(const IVemROIPara& para, const Runs& runs, int width, int height) {
   EXPECT_EQ(para.Type, VemROIMask);
   EXPECT_TRUE(para.IsMask());
+  ExpectReadersRefuse(para);
   EXPECT_EQ(para.Width, width);
   EXPECT_EQ(para.Height, height);
   EXPECT_EQ(para.Params.Length(), 0);
@@ -99,7 +174,8 @@
 
 void ExpectMask(const VemROI& roi, const Runs& runs, int width, int height) {
   EXPECT_EQ(roi.ROIType(), VemROIMask);
-  Triple out;
+  // Holds a run already, so a GetMask that appends shows as such.
+  Triple out(Runs{{7, 0, 3}});
   // Set to -1, so a size that GetMask does not write shows as such.
   int gotWidth = -1;
   int gotHeight = -1;
@@ -107,4 +183,5 @@
   EXPECT_EQ(RunsOf(out.rows, out.firsts, out.lasts), runs);
   EXPECT_EQ(gotWidth, width);
   EXPECT_EQ(gotHeight, height);
+  ExpectReadersRefuse(roi);
 }
